The user-input p-y curve tests sample the curves too thinly. The node test reads three nodes, always at a positive deflection, and no case falls on the last segment of the bottom curve. When the curves span only part of the layer, only nodes outside them are read. Soil movement is untested for this criterion, and so is the split between what a depth takes from the two curves and the resistance at a deflection. Please cover these cases with values worked out from the curve points, so that an error between the sampled points cannot pass unnoticed.

The node test checks the modulus against resistances worked out by hand from the points of the two curves, which is the right basis. Its weakness is where it looks. The `depths` table holds nodes 1, 21 and 41, at the fractions 0, 0.5 and 1 of the layer. Those are the layer top, its middle and its bottom, and they are the places where a wrong interpolation is most likely to agree with the right one.

A concrete example shows this. Suppose the depth fraction f were replaced by the smooth step f²(3 − 2f), which also gives 0, 0.5 and 1 at those nodes. At a deflection of 0.3 in the top curve gives 200 and the bottom curve 475. At node 6, where f is 0.125, the correct resistance is 234.375 and the modulus 781.25. The smooth step gives about 211.8 and 706.05, and the three-node table accepts it. Once node 6 is read as well, the same case fails.

So I read every node from 1 to 41 in that test, with f computed as (n − 1) / 40. The hand-worked `p_top` and `p_bottom` of each case stay as they are, and so does the relative tolerance of 1e-12. The three nodes read today are still among those read, so the test only gains checks. I also assert that the pile has 41 nodes, because the divisor 40 rests on that number.

The deflections have a gap too. None of the cases lies between 1.0 and 3.0 in, which is the last segment of the bottom curve: the table goes from a point of that curve at 1.0 straight to 5.0, beyond the end of both. I add 1.5 in, which is inside the last segment of each curve, and 2.5 in, where the top curve has already ended and the bottom one has not. The second of these is the only place where one curve is held constant while the other still rises.

The values follow directly from the points. At 1.5 in the top curve gives 300 + 100 · 1.0 / 1.5, about 366.67, and the bottom curve gives 1050, so halfway down the layer the resistance is about 708.33 and the modulus about 472.22. At 2.5 in the curves give 400 and 1150, so halfway down the resistance is 775 and the modulus 310.

Direction is the next question. The cases put only positive deflections on the nodes, while a laterally loaded pile normally bends back below some depth, so a real run has nodes on both sides of zero. The framework documents a station's deflection as the magnitude of the pile deflection less the soil movement, divided by the y-multiplier. I therefore run each case at `c.y` and at `-c.y` and expect the same positive modulus. The failure message names the node and the signed deflection, because the trace alone would not tell the two runs apart.

The same definition is why soil movement belongs here. With the soil moved 0.2 in, a pile at 0.5 in is 0.3 in ahead of it, and a pile at −0.1 in is 0.3 in behind it. At node 11, a quarter of the way down, the expected resistance is 268.75; at node 21 it is 337.5, which gives a modulus of 1125. If the curves were read at the pile's own deflection, node 21 would be read at 0.1 in and give a different modulus, so the test separates the two readings.

Node 31 takes the third situation, where the pile has moved exactly as far as the soil. The relative deflection is exactly zero because both values are the same 0.2. The criterion then has to fall back to the secant of the second point, which is 600 at the top and 1000 at the bottom, hence 900 three quarters of the way down. Under soil movement the framework also sets a soil force `W`, the modulus times the soil movement plus any distributed load. This test sets no such load, and a fresh engine probably starts with none, so I expect `W` to be 0.2 times the modulus at all three nodes.

The test with curves at 120 and 360 in has a different blind spot. It reads nodes 6, 36 and 7, all of them outside the curves, and expects zero. If the engine gave zero at every depth for curves that do not fill their layer, that test would still pass. I keep its three exact checks and then make a second pass with every node at 0.3 in.

In that pass nodes 11 to 31 carry resistance and the rest carry none. The two ends matter most, since node 11 lies exactly at 120 in and node 31 exactly at 360 in. A strict comparison at those depths would give zero, where the curves themselves give 200 / 0.3, about 666.67, and 475 / 0.3, about 1583.33. For the nodes outside, the expected value and the tolerance are both zero, so the comparison there remains exact.

The header also declares `user_curves_depth_part` and `user_curves_p`, which separate what depends on depth alone from the look-up at a deflection. A mistake in that split is hard to locate from a node's modulus, so I test the two functions directly. The test pins the form, the fraction, the interpolated secant and the last resistance at 120, 180, 300 and 360 in. It then checks the resistance at 0.3 in, and at 5.0 in, where it has to equal `p_last`. `user_curves_at_depth` has to give the same numbers at each depth.

Outside the curves, at 119 and 361 in, the form has to be `kNone` and the values zero. With both curves at one depth it has to be `kTop`, with the top curve's secant of 600 and last resistance of 400. I leave `f` unchecked for these two forms, because the header gives it a meaning only between the curves' depths.

I considered comparing the nodes with `user_curves_at_depth` instead of with worked values. That would be shorter, but both sides would probably run the same interpolation code, so an error in it would cancel out. Numbers taken from the points keep the expectation independent. The comparisons between functions in the new test come only in addition to such numbers.

Nothing in the engine has to change for this, and the expectations rest on the header's own description of the criterion and on the checks already made here. The opening comment of the file lists what is tested, so I extend it to name both directions of deflection, soil movement and the values a depth takes from its two curves. The remaining risk is in rounding, and the tolerances leave room for a different order of the same operations.

@@ -1,6 +1,6 @@
-// User-input p-y curves: the curves at the nodes over depth and deflection, the modulus at rest,
-// depths outside the curves, the resistance the layer passes to a sand below, and the printed
-// curve.
+// User-input p-y curves: the curves at the nodes over depth and deflection either way, the
+// modulus at rest and under soil movement, depths outside the curves, what a depth takes from
+// its two curves, the resistance the layer passes to a sand below, and the printed curve.
 #include "soil/user_py.h"
 
 #include <gtest/gtest.h>
@@ -39,21 +39,25 @@
       {"inside a segment of each", 0.3, 100.0 + 200.0 * 0.2 / 0.4, 400.0 + 600.0 * 0.1 / 0.8},
       {"on a point of the bottom curve", 1.0, 300.0 + 100.0 * 0.5 / 1.5, 1000.0},
       {"below the first point of each", 0.05, 100.0 * 0.5, 400.0 * 0.25},
+      {"inside the last segment of each", 1.5, 300.0 + 100.0 * 1.0 / 1.5,
+       1000.0 + 200.0 * 0.5 / 2.0},
+      {"beyond the top curve only", 2.5, 400.0, 1000.0 + 200.0 * 1.5 / 2.0},
       {"beyond the last point of each", 5.0, 400.0, 1200.0},
   };
-  // The top curve at the layer top, the bottom curve at its bottom, halfway between them at
-  // 240 in.
-  const struct {
-    int node;
-    double f;
-  } depths[] = {{1, 0.0}, {21, 0.5}, {41, 1.0}};
+  // The top curve at the layer top (node 1), the bottom curve at its bottom (node 41), linear
+  // in depth between them, whichever way the pile moves.
+  const int last = nodes().N;
+  ASSERT_EQ(last, 41);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& d : depths) nodes().y[d.node] = c.y;
-    PYCurveDriver(engine(), 0);
-    for (const auto& d : depths) {
-      const double p = c.p_top + (c.p_bottom - c.p_top) * d.f;
-      EXPECT_NEAR(nodes().Es[d.node], p / c.y, 1e-12 * p / c.y) << "node " << d.node;
+    for (const double Y : {c.y, -c.y}) {
+      for (int n = 1; n <= last; ++n) nodes().y[n] = Y;
+      PYCurveDriver(engine(), 0);
+      for (int n = 1; n <= last; ++n) {
+        const double f = (n - 1) / 40.0;
+        const double p = c.p_top + (c.p_bottom - c.p_top) * f;
+        EXPECT_NEAR(nodes().Es[n], p / c.y, 1e-12 * p / c.y) << "node " << n << ", Y = " << Y;
+      }
     }
   }
 }
@@ -72,6 +76,25 @@
   EXPECT_NEAR(nodes().Es[11], p * 0.5 / (2.0 * 0.3), 1e-9);
 }
 
+TEST_F(UserCurves, DeflectionCountsFromTheMovedSoil) {
+  add_user_curves(0.0, 480.0, kTop, kBottom);
+  assign_layers();
+  engine().options.UseSoilMovement = true;
+  for (const int n : {11, 21, 31}) nodes().ysoil[n] = 0.2;
+  nodes().y[11] = 0.5;   // 0.3 in ahead of the soil
+  nodes().y[21] = -0.1;  // 0.3 in behind it
+  nodes().y[31] = 0.2;   // moving with it: at rest
+  PYCurveDriver(engine(), 0);
+  // At 0.3 in the top curve gives 200 and the bottom curve 475; at rest the secants are 600
+  // and 1000.
+  EXPECT_NEAR(nodes().Es[11], (200.0 + 275.0 * 0.25) / 0.3, 1e-9);
+  EXPECT_NEAR(nodes().Es[21], (200.0 + 275.0 * 0.5) / 0.3, 1e-9);
+  EXPECT_NEAR(nodes().Es[31], 600.0 + 400.0 * 0.75, 1e-9);
+  for (const int n : {11, 21, 31}) {
+    EXPECT_NEAR(nodes().W[n], 0.2 * nodes().Es[n], 1e-9) << "node " << n;
+  }
+}
+
 TEST_F(UserCurves, NoResistanceAboveOrBelowTheCurves) {
   // Curves given at 120 and 360 in, in a layer from 0 to 480 in.
   add_user_curves(0.0, 480.0, kTop, kBottom);
@@ -84,6 +107,15 @@
   EXPECT_EQ(nodes().Es[6], 0.0);   // 60 in
   EXPECT_EQ(nodes().Es[36], 0.0);  // 420 in
   EXPECT_EQ(nodes().Es[7], 0.0);   // 72 in, at rest
+
+  // Every node at 0.3 in: the curves reach from node 11 (120 in) to node 31 (360 in), both
+  // depths included.
+  for (int n = 1; n <= nodes().N; ++n) nodes().y[n] = 0.3;
+  PYCurveDriver(engine(), 0);
+  for (int n = 1; n <= nodes().N; ++n) {
+    const double p = n < 11 || n > 31 ? 0.0 : 200.0 + 275.0 * (n - 11) / 20.0;
+    EXPECT_NEAR(nodes().Es[n], p / 0.3, 1e-12 * p / 0.3) << "node " << n;
+  }
 }
 
 TEST(UserCurve, OneCurveValues) {
@@ -99,6 +131,45 @@
   UserPYCurve other;
   set_curve(other, 5e-7, {{0.0, 0.0}, {1.0, 1000.0}});
   EXPECT_EQ(user_curves_at_depth(c, other, 0.0, 0.2).p, 100.0);
+}
+
+// The part of the two curves that depends on the depth alone, and p read from it.
+TEST(UserCurve, WhatADepthTakesFromTheTwoCurves) {
+  using Form = UserCurvesAtDepth::Form;
+  UserPYCurve top, bottom;
+  set_curve(top, 120.0, kTop);
+  set_curve(bottom, 360.0, kBottom);
+  for (const double X : {120.0, 180.0, 300.0, 360.0}) {
+    SCOPED_TRACE("X = " + std::to_string(X));
+    const double f = (X - 120.0) / 240.0;
+    const UserCurvesAtDepth at = user_curves_depth_part(top, bottom, X);
+    EXPECT_TRUE(at.form == Form::kBetween);
+    EXPECT_NEAR(at.f, f, 1e-12);
+    EXPECT_NEAR(at.secant, 600.0 + 400.0 * f, 1e-9);
+    EXPECT_NEAR(at.p_last, 400.0 + 800.0 * f, 1e-9);
+    EXPECT_NEAR(user_curves_p(top, bottom, at, 0.3), 200.0 + 275.0 * f, 1e-9);
+    EXPECT_NEAR(user_curves_p(top, bottom, at, 5.0), at.p_last, 1e-9);
+    const UserCurveValues v = user_curves_at_depth(top, bottom, X, 0.3);
+    EXPECT_NEAR(v.p, 200.0 + 275.0 * f, 1e-9);
+    EXPECT_NEAR(v.secant, at.secant, 1e-9);
+    EXPECT_NEAR(v.p_last, at.p_last, 1e-9);
+  }
+  for (const double X : {119.0, 361.0}) {
+    SCOPED_TRACE("X = " + std::to_string(X));
+    const UserCurvesAtDepth at = user_curves_depth_part(top, bottom, X);
+    EXPECT_TRUE(at.form == Form::kNone);
+    EXPECT_EQ(user_curves_p(top, bottom, at, 0.3), 0.0);
+    const UserCurveValues v = user_curves_at_depth(top, bottom, X, 0.3);
+    EXPECT_EQ(v.secant, 0.0);
+    EXPECT_EQ(v.p_last, 0.0);
+  }
+  // Both curves at one depth: the top curve.
+  bottom.depth = 120.0;
+  const UserCurvesAtDepth at = user_curves_depth_part(top, bottom, 120.0);
+  EXPECT_TRUE(at.form == Form::kTop);
+  EXPECT_NEAR(at.secant, 600.0, 1e-9);
+  EXPECT_NEAR(at.p_last, 400.0, 1e-9);
+  EXPECT_NEAR(user_curves_p(top, bottom, at, 0.3), 200.0, 1e-9);
 }
 
 // The last-point resistance over the layer is what a sand below builds up to at its
